A publication treats its channels as delivered even when the value store refuses the write. The refused numbers then stay out of the shared table until some later count changes something, and a refused first publication is never forced again. Each publication also sends the whole table, although often only the first group has changed. Publications should remember what the store has not accepted and offer it again next time, forced if it belongs to the first publication. They should write no further than the last group still waiting, so the table stays correct without needless work.

stats_Publish compares the raw counters with the private status words and floats, and copies every difference into those private arrays. It then hands the arrays to the value store. The comparison is therefore against what was last prepared, not against what the shared table really holds. The two are the same only as long as every write is accepted.

The value store does not promise that. Its functions return 0, or -1 with nothing written, and stats_Publish ignores all four results. After a refusal the private arrays already contain the new numbers, so the next comparison finds no difference. The local flag changed starts at false on each call, and nothing remembers that a write is still owed.

Take a count of 100 received bytes in group 0 after a successful setup, and suppose the store refuses the analogue write. values[2] is already 100, while the table still holds 0. If the next call is a plain stats_Publish with no new traffic, 100 equals 100, changed stays false and nothing is sent. The table shows 0 until some other count or a reset makes a difference.

The first publication has the same weakness in a worse form. The comment on first_publication says that the flag is cleared only after a publication got through, but the code clears it right after the two forced calls, whatever they return. If those calls are refused, old table contents can remain, and any later write is an ordinary one. The value store's force variant exists for channels that are unchanged or bad, so losing it matters.

The second point is the range. last is always c.groups times 10, so one changed float sends every channel. On a table of 30 channels, a count into group 0 asks the store to go through channels 1 to 30 twice, once for each array. The instrument link counts only into group 0, so on a table with more groups the remainder is work without a purpose.

Both points have the same answer: keep a record of what is still waiting. I introduce a small struct, Unsent, which holds how many leading groups have to go out and whether the write must be forced. stats_Publish marks the groups that changed, and a mark disappears only when the store returns 0. The range of the write follows from the same number, so no separate bookkeeping is needed for it.

I keep one Unsent for the status words and one for the floats. The digital write can succeed while the analogue write is refused, and then only the floats are owed. A single shared record would send the digital part again as well. For a forced write that means evaluating channels a second time that have already been accepted, and I would rather not repeat that.

With this in place, the refused 100 bytes behave differently. The count marks group 0 in both records. The digital write is accepted and clears its record, while the analogue record keeps groups at 1. The next stats_Publish finds no difference but still sends channels 1 to 10 of the floats, and once the store accepts them the record is empty again.

The narrower range shows with stats_AddTxPackets(1, 2) on three groups. Group 1 changes, and so does group 0, because the totals take every amount. Today both arrays go out for channels 1 to 30. With the record, the highest marked group is 1, groups becomes 2, and the range ends at channel 20. A count into group 2 still goes up to channel 30.

I considered a range that also starts at the first changed group. Since group 0 changes with practically every count, the start would be channel 1 almost always, apart from a reset of a single higher group. Separate writes for each changed group would avoid the gap in between, but they would add store calls and probably wake-ups of the table's readers. One write per array that starts at channel 1 keeps the number of calls no higher than today, and the pointer passed still belongs to channel 1.

A changed group is marked in both records even if only its floats or only its status words differ. That keeps the present pairing, digital first and analogue second, within the range that is sent. An unforced write passes over unchanged channels, so the extra array costs little. The visible difference is that channels beyond the last waiting group are no longer offered. If another process alters a word there, an unrelated count in a lower group no longer overwrites it.

The forced state moves from first_publication into the records. stats_Init sets both to all groups with force on, directly after the fresh counters are installed. Before that point there is nothing to publish, and on the failure paths the statistics are off, so an old record cannot be used. A later stats_Init replaces both records completely, so marks from an earlier table are not carried over. While force is on, groups already covers every group, and mark only raises the number, so the forced range cannot shrink.

Resets need no special handling. Serving a request still sets changed even if the counts were already 0, so the group is marked and the cleared RS word goes out. If that digital write is refused, the request is still set in the shared table, and the next publication serves it again, as it does today. Counts that arrive in between are cleared with it, which is also the present behaviour.

A test should first pin the range: with three groups, change a word of group 2 in the table, count into group 0, and check that the word is left alone while channels 1 to 10 are updated. The second case makes the store refuse an analogue write, lifts the cause, calls stats_Publish without a new count, and expects the value in the table. The third refuses the first publication and expects old contents to be replaced at the next one. How a test provokes a refusal still has to be worked out; a table that the store considers malformed but stats_Publish accepts is probably the way.

@@ -3,10 +3,11 @@
  * shared value table. stats_Init binds the counters to one table, writes the generated
  * configuration records and switches counting on; until it succeeds, counts and publications
  * return at once. Each count goes through stats_Add, which changes the raw counters and calls
- * stats_Publish. That compares them with the status words and floats last prepared for sending and
- * hands both arrays to the value store when something differs. stats_Exit publishes a last time
- * and switches off. All of this shares g_stats, whose port text also feeds the generated state
- * texts.
+ * stats_Publish. That compares them with the status words and floats last prepared for sending,
+ * notes the groups that differ and hands both arrays, up to the last noted group, to the value
+ * store. Groups in a write that the store refuses stay noted for the next publication. stats_Exit
+ * publishes a last time and switches off. All of this shares g_stats, whose port text also feeds
+ * the generated state texts.
  */
 #include "database/comm_stats.h"
 
@@ -75,13 +76,41 @@
   float* value_row(uint32_t g) { return &values[g * kStatsRowsPerGroup]; }
 };
 
+// What the shared table still lacks of one private array: the first `groups` groups, nothing when
+// that is 0. A write always starts at channel 1, because an amount for any group changes group 0
+// too.
+struct Unsent {
+  uint32_t groups = 0;
+  // Set by stats_Init and cleared only after a write got through, so a refused first attempt is
+  // still forced later.
+  bool force = false;
+
+  // Only ever widens the range: with group 2 marked, marking group 0 leaves it at 3 groups.
+  void mark(uint32_t g) { groups = std::max(groups, g + 1); }
+
+  // Hands the marked groups of `entries` to the value store. A refused write has stored nothing,
+  // so the marks then stay for the next publication.
+  template <typename T>
+  void send(const char* code, const T* entries, int (*write_fn)(const char*, int, int, const T*),
+            int (*force_fn)(const char*, int, int, const T*)) {
+    if (groups == 0) return;
+    // The value store is given an inclusive 1-based range: 3 groups are channels 1 to 30.
+    const int last = static_cast<int>(groups * kStatsRowsPerGroup);
+    const int result =
+        force ? force_fn(code, 1, last, entries) : write_fn(code, 1, last, entries);
+    if (result != 0) return;
+    groups = 0;
+    force = false;
+  }
+};
+
 struct StatsState {
   char code[3] = {};
   char port[kStatsPortTextSize] = {};
   bool initialised = false;
-  // Set by every stats_Init and cleared only after a publication got through, so a failed first
-  // attempt is still forced later.
-  bool first_publication = false;
+  // Kept apart, as the store can take the status words and refuse the floats, or the reverse.
+  Unsent status_unsent;
+  Unsent values_unsent;
   std::unique_ptr<Counters> counters;
 };
 
@@ -193,9 +222,6 @@
 }  // namespace
 
 void stats_Init(const DeviceRecord* device, const char* code) {
-  // Fresh counters and fresh floats are all 0 and compare equal, so without this flag the first
-  // publication could find nothing changed and leave old table contents standing.
-  g_stats.first_publication = true;
   std::memset(g_stats.code, 0, sizeof g_stats.code);
   // At most two characters are copied into the three zeroed bytes, which keeps the code
   // terminated.
@@ -244,6 +270,11 @@
     return;
   }
   g_stats.counters = std::move(fresh);
+  // Fresh counters and fresh floats are all 0 and compare equal, so without these marks the first
+  // publication could find nothing changed and leave old table contents standing. Marks left over
+  // from an earlier table are replaced here as well.
+  g_stats.status_unsent = {groups, true};
+  g_stats.values_unsent = {groups, true};
   Counters& c = *g_stats.counters;
 
   if (shm_Lock(conf) != 0) {
@@ -328,8 +359,8 @@
       view.channel_count < c.groups * kStatsRowsPerGroup || shm_Lock(conf) != 0)
     return;
 
-  bool changed = false;
   for (uint32_t g = 0; g < c.groups; ++g) {
+    bool changed = false;  // in this group
     uint32_t* counts = c.count_row(g);
     uint32_t* status = c.status_row(g);
     float* values = c.value_row(g);
@@ -359,20 +390,20 @@
         changed = true;
       }
     }
+    // Both arrays are marked, whichever of them changed. An unforced write passes over unchanged
+    // channels, so the other array costs little.
+    if (changed) {
+      g_stats.status_unsent.mark(g);
+      g_stats.values_unsent.mark(g);
+    }
   }
   // From here on only the private arrays are used, not the view of the shared table.
   shm_Unlock(conf);
 
-  // The value store is given an inclusive 1-based range: 3 groups are channels 1 to 30.
-  const int last = static_cast<int>(c.groups * kStatsRowsPerGroup);
-  if (g_stats.first_publication) {
-    val_ForceDigital(g_stats.code, 1, last, c.status.get());
-    val_ForceAnalog(g_stats.code, 1, last, c.values.get());
-    g_stats.first_publication = false;
-  } else if (changed) {
-    val_WriteDigital(g_stats.code, 1, last, c.status.get());
-    val_WriteAnalog(g_stats.code, 1, last, c.values.get());
-  }
+  // The arrays above already hold the new numbers, so after a refused write the comparison finds
+  // no difference next time. The marks that send keeps are what brings those groups out again.
+  g_stats.status_unsent.send(g_stats.code, c.status.get(), val_WriteDigital, val_ForceDigital);
+  g_stats.values_unsent.send(g_stats.code, c.values.get(), val_WriteAnalog, val_ForceAnalog);
 }
 
 void stats_Exit() {
